The LineReader tests mostly compare only the text of a line. The stored bytes are never compared, only their size is used. Offsets are checked in a single case, and not after a line that went over the limit. Nothing checks that a reader moved after its first line goes on correctly. Code that returns to a line by its position depends on these values. In the cases that expect lines, please check text, stored bytes, offset and oversized flag together, and cover moving a partly read reader. A failed comparison should stay readable, and no present check may be lost.

A LineReader::Line carries four values: text, raw, offset and oversized. The helper lines_of keeps only the text, plus the oversized flags when a caller passes a vector for them. Every case that goes through it is therefore blind to raw and offset, although both are part of what next() promises. That is the gap I want to close.

SplitsLikeAJsonLinesReader shows it well. For the input "a\r\nb\n\nc" the present expectation is the four texts "a", "b", "" and "c". A reader that returned "a\n" as the raw bytes of the first line, or 0 as the offset of every line, would still pass. The case is about how line ends are cut off, so the bytes that were cut off deserve a check as well.

FileLinesAcrossBufferRefillsWithOffsets does look at offsets, but it derives the expected offset from the reader's own raw.size(). A raw view with the right length and the wrong bytes goes unnoticed. The last line, which has 3 << 20 bytes, is weaker still: its raw size is added to expected_offset, and no further iteration compares the sum with anything.

OverlongLinesAreReportedWithoutTheirBytes checks texts and flags in two separate vectors and ignores offsets. That is the place where an offset is most likely to go wrong, because the reader has to account for bytes that it does not hand out. A mistake there would shift every later line, and this case would not show it.

I considered giving lines_of two more optional output vectors beside oversized. That would spread one line over four parallel vectors, and each caller could still leave some of them out. A single value type per line is better, since one EXPECT_EQ then covers all four values and a case cannot forget one. It also makes the oversized parameter unnecessary.

The type cannot simply be LineReader::Line. Its text and raw are string views that stay valid only until the next call of next(), so collecting them in a vector would leave dangling views. SeenLine therefore owns two strings, and a small function, seen, copies a Line into it. A defaulted operator== does the comparison, which is a form that the program's headers already use for DaemonError.

Failure output needs some care. GoogleTest prints a vector of strings legibly, but it prints an unknown struct as a dump of its bytes. Without a printer, the stricter comparison would be harder to read when it fails than the present one. A PrintTo friend prints both strings through PrintToString, so that "\r" and "\n" appear as escapes, followed by the offset and a mark for oversized lines.

In the refill case, I build each expected line at the moment its bytes are appended to the file text. The offset is then text.size() before the append, and raw is the line plus its ending. Both come from what the test writes and not from what the reader reports. The offset check inside the loop becomes part of the final comparison of got and expected, so nothing is lost, and the raw bytes of the last long line are now compared too.

That case keeps its own loop instead of calling lines_of. The helper takes the reader by value, and the test still needs the reader afterwards for read_at. Sharing seen between the two loops is enough to avoid copying the four fields in two places.

For the file with a limit of 1000, the values can be worked out by hand. "short\n" takes 6 bytes, so the first oversized line starts at 6. Its 5000 bytes and its line feed put "after" at 5007, and the 6 bytes of "after\n" put the unterminated oversized line at 5013. Today the case only sees the texts "short", "", "after", "" and the four flags. With whole lines it also requires these offsets and an empty raw for both oversized lines, as the comment on the oversized field in the header says.

The in-memory input with a limit of 10 works the same way. "ok\n" ends at 3, the oversized line takes 50 bytes and a line feed, and "end" starts at 54. At present only the flags false, true, false are checked there, and the returned texts are thrown away. I keep clear of a line exactly at the limit, because the header does not spell out whether the line end counts towards the maximum.

Moving deserves a case of its own. LineReader declares its own move constructor and move assignment and holds a buffer together with several positions, so a position that is forgotten in a move would lose or repeat lines. The present cases do move a reader, but only before its first next(), when those positions have probably hardly changed yet.

The new case uses "one\r\ntwo\n\nlast" and takes one line before the move. The remaining lines must then be "two" at 5, an empty line at 9 and "last" at 10, each with its raw bytes. The file reader goes through move construction into lines_of. The text reader is first assigned over another reader that has itself been partly read, so state left behind in the target would show up as well.

Only the tests change, and every expectation follows from the comments in the reader's header or from checks that already exist. The one assumption is that a text reader counts offsets from the start of its text, because the header describes the offset in terms of a file. That is probably so, since both kinds share the same position fields, but a run of the suite has to confirm it. The comment at the top of the tests also needs to say that lines are compared whole and that a move is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the line reader and the UTF-8 file streamer on in-memory text and temporary files.
  * lines_of drains a reader through next(), which yields an error, an empty optional at the end, or
- * a line with its text, raw bytes, offset and oversized flag. The file cases check exact offsets
- * across buffer refills, lines past a limit, refusal of anything but regular files, and that
- * streaming never splits a character.
+ * a line with its text, raw bytes, offset and oversized flag. Lines are compared whole, all four
+ * values at once: across buffer refills, past a limit and after the reader has been moved. Other
+ * cases check refusal of anything but regular files, and that streaming never splits a character.
  */
 #include "core/line_reader.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,53 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// A line copied out of the reader, whose views are valid only until the next call, so that lines
+// can be kept and compared whole.
+struct SeenLine {
+  std::string text;
+  std::string raw;
+  uint64_t offset = 0;
+  bool oversized = false;
+
+  bool operator==(const SeenLine&) const = default;
+  // Shows a failed comparison as escaped text instead of the bytes of the struct.
+  friend void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(line.text) << ", " << ::testing::PrintToString(line.raw) << ", "
+         << line.offset << (line.oversized ? ", oversized}" : "}");
+  }
+};
+using Lines = std::vector<SeenLine>;
+
+SeenLine seen(const LineReader::Line& line) {
+  return {std::string(line.text), std::string(line.raw), line.offset, line.oversized};
+}
+
 // Takes the reader by value, so callers pass a temporary or a moved reader; a failed next() is
 // recorded and ends the loop instead of repeating.
-std::vector<std::string> lines_of(LineReader r, std::vector<bool>* oversized = nullptr) {
-  std::vector<std::string> out;
+Lines lines_of(LineReader r) {
+  Lines out;
   for (;;) {
     auto next = r.next();
     EXPECT_TRUE(next.ok());
     if (!next.ok() || !next->has_value()) break;
-    out.emplace_back((**next).text);
-    if (oversized) oversized->push_back((**next).oversized);
+    out.push_back(seen(**next));
   }
   return out;
 }
 
 TEST(LineReader, SplitsLikeAJsonLinesReader) {
-  EXPECT_EQ(lines_of(LineReader::from_text("a\r\nb\n\nc")), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(lines_of(LineReader::from_text("a\n")), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines_of(LineReader::from_text("a\r\nb\n\nc")),
+            (Lines{{"a", "a\r\n", 0}, {"b", "b\n", 3}, {"", "\n", 5}, {"c", "c", 6}}));
+  EXPECT_EQ(lines_of(LineReader::from_text("a\n")), (Lines{{"a", "a\n", 0}}));
   // Only a \r directly before \n is dropped: a trailing lone \r stays in the text, and a final \n
   // adds no empty line.
-  EXPECT_EQ(lines_of(LineReader::from_text("a\r")), std::vector<std::string>{"a\r"});
+  EXPECT_EQ(lines_of(LineReader::from_text("a\r")), (Lines{{"a\r", "a\r", 0}}));
   EXPECT_TRUE(lines_of(LineReader::from_text("")).empty());
 }
 
 TEST(LineReader, FileLinesAcrossBufferRefillsWithOffsets) {
   test::TempDir tmp;
   std::string text;
-  std::vector<std::string> expected;
+  Lines expected;
+  // The expected offset and raw bytes come from what is written, not from what the reader reports.
+  const auto add = [&](const std::string& line, const std::string& ending) {
+    expected.push_back({line, line + ending, text.size()});
+    text += line + ending;
+  };
   for (int i = 0; i < 3000; ++i) {
-    expected.push_back(std::string(static_cast<size_t>(i % 997), static_cast<char>('a' + i % 26)));
-    text += expected.back() + (i % 3 ? "\n" : "\r\n");
+    add(std::string(static_cast<size_t>(i % 997), static_cast<char>('a' + i % 26)), i % 3 ? "\n" : "\r\n");
   }
-  text += std::string(3 << 20, 'L');  // a last line far longer than one read
-  expected.push_back(std::string(3 << 20, 'L'));
+  add(std::string(3 << 20, 'L'), "");  // a last line far longer than one read
   const auto path = tmp.write("f.jsonl", text);
   auto reader = LineReader::open(path);
   ASSERT_TRUE(reader.ok());
-  std::vector<std::string> got;
-  uint64_t expected_offset = 0;
+  Lines got;
   for (;;) {
     auto next = reader->next();
     ASSERT_TRUE(next.ok());
     if (!next->has_value()) break;
-    EXPECT_EQ((**next).offset, expected_offset);
-    // Offsets advance by raw size, which includes the ending, so each offset is where that line
-    // starts in the file.
-    expected_offset += (**next).raw.size();
-    got.emplace_back((**next).text);
+    got.push_back(seen(**next));
   }
   EXPECT_EQ(got, expected);
   auto again = reader->read_at(0, 3);
@@ -78,14 +99,29 @@
   const auto path = tmp.write("f.jsonl", "short\n" + std::string(5000, 'x') + "\nafter\n" + std::string(5000, 'y'));
   auto reader = LineReader::open(path, 1000);
   ASSERT_TRUE(reader.ok());
-  std::vector<bool> oversized;
-  // With a 1000-byte limit the 5000-byte lines come back with empty text and the flag set, the
-  // unterminated last line too.
-  EXPECT_EQ(lines_of(std::move(reader).value(), &oversized), (std::vector<std::string>{"short", "", "after", ""}));
-  EXPECT_EQ(oversized, (std::vector<bool>{false, true, false, true}));
-  std::vector<bool> in_memory;
-  lines_of(LineReader::from_text("ok\n" + std::string(50, 'z') + "\nend", 10), &in_memory);
-  EXPECT_EQ(in_memory, (std::vector<bool>{false, true, false}));
+  // With a 1000-byte limit the 5000-byte lines come back with empty text and raw and the flag set,
+  // the unterminated last line too. The bytes left out still count in the offsets.
+  EXPECT_EQ(lines_of(std::move(reader).value()),
+            (Lines{{"short", "short\n", 0}, {"", "", 6, true}, {"after", "after\n", 5007}, {"", "", 5013, true}}));
+  EXPECT_EQ(lines_of(LineReader::from_text("ok\n" + std::string(50, 'z') + "\nend", 10)),
+            (Lines{{"ok", "ok\n", 0}, {"", "", 3, true}, {"end", "end", 54}}));
+}
+
+TEST(LineReader, MovedHalfwayGoesOnWithTheNextLine) {
+  test::TempDir tmp;
+  const std::string text = "one\r\ntwo\n\nlast";
+  const Lines rest = {{"two", "two\n", 5}, {"", "\n", 9}, {"last", "last", 10}};
+  auto from_file = LineReader::open(tmp.write("f.jsonl", text));
+  ASSERT_TRUE(from_file.ok());
+  ASSERT_TRUE(from_file->next().ok());
+  EXPECT_EQ(lines_of(std::move(from_file).value()), rest);
+  // Assigned over a reader that is itself partly read: nothing of its own text may come through.
+  auto in_memory = LineReader::from_text(text);
+  ASSERT_TRUE(in_memory.next().ok());
+  auto target = LineReader::from_text("other\ntext");
+  ASSERT_TRUE(target.next().ok());
+  target = std::move(in_memory);
+  EXPECT_EQ(lines_of(std::move(target)), rest);
 }
 
 // A device or a pipe named as a transcript must neither hang nor flood.
